Rework the slot searches in the card rules, above all the squad removal, without changing any result. `removeFromSquad` does too much by hand. It writes out two nearly identical searches for a replacement and moves a player in three separate places. A separate flag remembers whether the eleven still has a gap, although the position of the hole already tells that. The sale, swap, market, league slot and bench cover lookups each carry their own counting loop as well. These rules decide who plays after a departure, so a maintainer should be able to read and check them easily. Return values, line-up order and the user message must stay as they are.

`removeFromSquad` blanks the departed player's slot and then tracks the gap in `hole`. For a starter or a substitute it looks for somebody of the same position from `kFirstSubstituteSlot` upwards and moves him into the gap. It then looks from `kFirstReserveSlot` upwards for a second player to fill the place the first one left. After that the squad closes up, and if nobody could replace a starter the line-up is rebuilt. The rule is simple, but the present body hides it behind nested loops and conditions.

Three things make it hard to check. The two searches differ only in their starting slot, yet each has its own loop, its own `!t` or `!r` stop condition and its own copy of the name and position test. The move of a player, an assignment followed by blanking the source, appears three times with different index names. And `unfilled` is set in an `else if`, guards the second search, and decides the return value much later.

The smaller lookups share the first problem. `cardLeagueSlotOf`, `saleSlotOf` and `marketEntryOf` are all "the first slot from 1 that matches, else 0". `swapTalksAbout` and the variant A part of `benchCover` count matching slots. Each writes the index arithmetic and its casts again, so a reader has to compare bounds to see that they follow the same convention.

I therefore want two small templates in an unnamed namespace, `firstSlotWhere` and `countSlotsWhere`. Both take a slot container, an inclusive first and last slot, and a predicate. Inclusive bounds fit the constants already in use, such as `kSaleSlots`, `kSwapSlots` and `kSquadSize`, which are all last slots rather than sizes. Returning 0 for no match keeps the convention the opening comment describes, so a result can still be tested like a flag.

I consider `std::find_if` and `std::count_if` directly, since `<algorithm>` is already included. They would need iterator offsets at each call and a conversion from iterator back to slot number, with the end iterator mapped to 0. That conversion is exactly the detail I want to write once, so thin templates that speak in slot numbers suit these functions better.

For the removal I add two more helpers. `slotOfPosition` finds the first named player of a position from a given slot to `kSquadSize`. `moveIntoHole` moves a player into the gap, blanks the slot he came from and returns that slot as the new hole. With these, the body reads as the rule does: find a replacement, move him, find a reserve, move him, close up.

The present searches also test `s != hole`, and I drop that test in `slotOfPosition`. This is safe because the hole always holds an empty `Thrac` when a search runs. It is blanked before the first search, and the source of a move is blanked before the second. The test for a non-empty name therefore already rejects it, whatever the position is.

The `unfilled` flag can go as well. The first search begins at `kFirstSubstituteSlot`, which is 12, so any successful replacement moves the hole to 12 or beyond. A departure from the bench or the reserves starts there already. Hence the hole is at or below `kLastStarterSlot`, which is 11, exactly when a starter left and nobody replaced him. The close-up does not change `hole`, so testing it afterwards gives the same answer as the flag.

Without the flag the second search also runs when the first one found nobody. That changes no result, because slots 17 to 30 lie inside the range 12 to 30 that has just been searched without success, so `r` is 0 and nothing moves. I prefer this small redundant scan to another condition. At most fourteen slots are read, and only when a player leaves.

Take 20 players, where the player in slot 5 leaves, slot 13 holds the first match for his position, and slot 18 holds a reserve of it. Today `t` is 13, player 13 goes to 5, `r` is 18, player 18 goes to 13, and the hole is 18. `f` is then 21, player 20 moves to 18, and the function returns false. With the new code the two calls of `slotOfPosition` give 13 and 18, `hole` takes the values 13 and then 18, and the same close-up follows. Because 18 is above 11, the function returns false again.

Now let the goalkeeper in slot 1 leave a squad of 20 in which nobody else has position "B". Today `t` stays 0, `unfilled` becomes true, player 20 closes the gap at slot 1, and the code goes on to `autoLineup` and the reset of the roles. With the new code neither search finds anybody and `hole` is still 1. Player 20 moves to slot 1 in the same way, and since 1 is not above 11 the same reset follows. The close-up still comes before `autoLineup`, which matters because that call should see the same squad order as today.

In `benchCover` I keep the early return for `CoverVariant::B` and rewrite only the two counts. The literal 50 becomes a comparison with `kFirstMarketValue`, which is 51. For an integer, `p.value > 50` equals `p.value >= 51`, and `p.value <= 50` equals `p.value < 51`, so negative values still fall on the low side. Four bench players worth 60 and one starter worth 40, all of the position and with `loanMatches` at 0, give 4 - 1 = 3 before and after. The result can still be negative, as it is a plain difference.

The swap count keeps its one subtle property: a slot in which both `ownPlayer` and `partnerPlayer` carry the name counts once. The predicate joins the two comparisons with an or, so one slot adds one at most, and I keep the comment that says so next to the call. `marketEntryOf` keeps its test for an empty player, so an empty name still does not match a free entry. `cardLeagueSlotOf` keeps its early exit for an empty key.

No signature changes, and the card's and the loan's transactions go on calling `removeFromSquad(team, slot)` as they do now. The opening comment needs a correction, because it says that only `removeFromSquad` writes, and the move now sits in a helper of its own. Tests should pin down the final slots of a removal through bench and reserves, a bench departure with no replacement, and a starter with no replacement, which returns true. Values 50 and 51 on both sides of the bench cover, and a swap slot naming the player twice, complete the set.

@@ -3,7 +3,8 @@
  * The lookups scan slots counted from 1 and give 0 for no match, so a result can be tested like a
  * flag. The talk counts read each club through cardLeagueClub, which puts the caller's edited copy
  * in place of the stored club; reading w.leagueTeams directly would miss what the card has
- * changed. Only removeFromSquad writes, and it changes the passed team alone, not its league slot.
+ * changed. Only removeFromSquad, with its helper moveIntoHole, writes, and it changes the passed
+ * team alone, not its league slot.
  */
 #include "squad/card_rules.h"
 
@@ -17,6 +18,42 @@
 
 namespace kvr {
 
+namespace {
+
+// The first slot of first..last (both included) whose entry matches; 0 when none does.
+template <typename Slots, typename Match>
+int32_t firstSlotWhere(const Slots& slots, int32_t first, int32_t last, Match match) {
+    for (int32_t s = first; s <= last; ++s)
+        if (match(slots[size_t(s)])) return s;
+    return 0;
+}
+
+// How many slots of first..last (both included) match.
+template <typename Slots, typename Match>
+int32_t countSlotsWhere(const Slots& slots, int32_t first, int32_t last, Match match) {
+    int32_t n = 0;
+    for (int32_t s = first; s <= last; ++s)
+        if (match(slots[size_t(s)])) ++n;
+    return n;
+}
+
+// The first player of the position from slot `first` on; a blanked slot has no name and is never
+// the answer.
+int32_t slotOfPosition(const Ttym& team, const Text<1>& position, int32_t first) {
+    return firstSlotWhere(team.players, first, kSquadSize, [&](const Thrac& p) {
+        return !p.name.empty() && p.position == position;
+    });
+}
+
+// Moves the player of slot `from` into the free slot `hole`; returns `from`, the new hole.
+int32_t moveIntoHole(Ttym& team, int32_t hole, int32_t from) {
+    team.players[size_t(hole)] = std::move(team.players[size_t(from)]);
+    team.players[size_t(from)] = Thrac{};
+    return from;
+}
+
+}  // namespace
+
 // The clamp keeps loops over 1..count inside leagueTeams even when the stored count is out of
 // range.
 int32_t leagueClubCount(const World& w) {
@@ -26,9 +63,8 @@
 int32_t cardLeagueSlotOf(const World& w, const Ttym& team) {
     // Without this an empty key would match the first league slot whose key is empty too.
     if (team.key.empty()) return 0;
-    for (int c = 1; c <= leagueClubCount(w); ++c)
-        if (w.leagueTeams[size_t(c)].key == team.key) return c;
-    return 0;
+    return firstSlotWhere(w.leagueTeams, 1, leagueClubCount(w),
+                          [&](const Ttym& club) { return club.key == team.key; });
 }
 
 const Ttym& userClub(const World& w) {
@@ -48,9 +84,8 @@
 }
 
 int32_t saleSlotOf(const Ttym& team, const Text<40>& name) {
-    for (int i = 1; i <= kSaleSlots; ++i)
-        if (team.sales[size_t(i)].state > 0 && team.sales[size_t(i)].player == name) return i;
-    return 0;
+    return firstSlotWhere(team.sales, 1, kSaleSlots,
+                          [&](const SaleSlot& s) { return s.state > 0 && s.player == name; });
 }
 
 std::vector<int32_t> purchaseTalksAbout(const World& w, const Ttym& shown, const Text<40>& name,
@@ -73,19 +108,18 @@
     int32_t n = 0;
     for (int c = 1; c <= leagueClubCount(w); ++c) {
         const Ttym& club = cardLeagueClub(w, shown, c);
-        for (int i = 1; i <= kSwapSlots; ++i) {
-            const SwapSlot& s = club.swaps[size_t(i)];
-            // A slot counts once even when both sides carry the name.
-            if (s.state > 0 && (s.ownPlayer == name || s.partnerPlayer == name)) ++n;
-        }
+        // A slot counts once even when both sides carry the name.
+        n += countSlotsWhere(club.swaps, 1, kSwapSlots, [&](const SwapSlot& s) {
+            return s.state > 0 && (s.ownPlayer == name || s.partnerPlayer == name);
+        });
     }
     return n;
 }
 
 int32_t marketEntryOf(const World& w, const Text<40>& name) {
-    for (size_t e = 1; e < w.marketList.size(); ++e)
-        if (!w.marketList[e].player.empty() && w.marketList[e].player == name) return int32_t(e);
-    return 0;
+    return firstSlotWhere(w.marketList, 1, int32_t(w.marketList.size()) - 1, [&](const MarketEntry& e) {
+        return !e.player.empty() && e.player == name;
+    });
 }
 
 // In variant A four bench players worth more than 50 and one starter worth 40 give 4 - 1 = 3, just
@@ -93,16 +127,14 @@
 // below zero.
 int32_t benchCover(const Ttym& team, const Text<1>& position, CoverVariant variant) {
     if (variant == CoverVariant::B) return positionCover(team, position);
-    int32_t count = 0;
-    for (int s = kFirstSubstituteSlot; s <= kSquadSize; ++s) {
-        const Thrac& p = team.players[size_t(s)];
-        if (p.position == position && p.loanMatches <= 0 && p.value > 50) ++count;
-    }
-    for (int s = 1; s <= kLastStarterSlot; ++s) {
-        const Thrac& p = team.players[size_t(s)];
-        if (p.position == position && p.loanMatches <= 0 && p.value <= 50) --count;
-    }
-    return count;
+    const auto eligible = [&](const Thrac& p) { return p.position == position && p.loanMatches <= 0; };
+    const int32_t behind =
+        countSlotsWhere(team.players, kFirstSubstituteSlot, kSquadSize,
+                        [&](const Thrac& p) { return eligible(p) && p.value >= kFirstMarketValue; });
+    const int32_t discounted =
+        countSlotsWhere(team.players, 1, kLastStarterSlot,
+                        [&](const Thrac& p) { return eligible(p) && p.value < kFirstMarketValue; });
+    return behind - discounted;
 }
 
 bool benchCoverTooThin(const Ttym& team, const Text<1>& position, CoverVariant variant) {
@@ -117,33 +149,14 @@
     const Text<1> position = players[size_t(slot)].position;
     players[size_t(slot)] = Thrac{};
     int32_t hole = slot;
-    bool unfilled = false;
     // The hole travels down the squad: if 5 leaves and 13 is the first match, 13 moves to 5, a
     // reserve of that position, say 18, moves to 13, and the hole ends at 18.
     if (slot <= kLastSubstituteSlot) {
-        int32_t t = 0;
-        for (int s = kFirstSubstituteSlot; s <= kSquadSize && !t; ++s)
-            if (s != hole && !players[size_t(s)].name.empty() && players[size_t(s)].position == position)
-                t = s;
-        if (t) {
-            players[size_t(hole)] = std::move(players[size_t(t)]);
-            players[size_t(t)] = Thrac{};
-            hole = t;
-        } else if (slot <= kLastStarterSlot) {
-            unfilled = true;
-        }
-        if (!unfilled) {
-            int32_t r = 0;
-            for (int s = kFirstReserveSlot; s <= kSquadSize && !r; ++s)
-                if (s != hole && !players[size_t(s)].name.empty() && players[size_t(s)].position == position)
-                    r = s;
-            // Without one the close-up below fills the hole with the last player.
-            if (r) {
-                players[size_t(hole)] = std::move(players[size_t(r)]);
-                players[size_t(r)] = Thrac{};
-                hole = r;
-            }
-        }
+        const int32_t t = slotOfPosition(team, position, kFirstSubstituteSlot);
+        if (t) hole = moveIntoHole(team, hole, t);
+        // Without a reserve the close-up below fills the hole with the last player.
+        const int32_t r = slotOfPosition(team, position, kFirstReserveSlot);
+        if (r) hole = moveIntoHole(team, hole, r);
     }
     // f is the first free slot apart from the hole, so f - 1 is the last player of the unbroken
     // run. With 20 players and the hole at 18, f is 21 and player 20 moves to 18; if the hole was
@@ -154,11 +167,10 @@
             f = s;
             break;
         }
-    if (f - 1 > hole) {
-        players[size_t(hole)] = std::move(players[size_t(f - 1)]);
-        players[size_t(f - 1)] = Thrac{};
-    }
-    if (!unfilled) return false;
+    if (f - 1 > hole) moveIntoHole(team, hole, f - 1);
+    // Every replacement comes from slot 12 or beyond and takes the hole there, so a hole still in
+    // the eleven means that nobody of the position was left for the starter's place.
+    if (hole > kLastStarterSlot) return false;
     autoLineup(team);
     team.captain = "";
     team.cornerTaker = 0;
